The tests for the forwarded-arguments text try only a lone high surrogate among broken UTF-16. Cover the other ways a surrogate can be misplaced, when encoding paths and when decoding received JSON, so that a mangled path handed to the running window cannot slip through unnoticed.

On the encoding side, the present check passes one path holding the single unit 0xD800 and expects std::runtime_error. On the decoding side, the malformed inputs include the escape \ud800 alone and a stray 0xff byte. Both sides therefore test a high surrogate with nothing after it, but neither tests a low surrogate without its partner, nor a high one followed by the wrong unit. A converter that only looked for a high surrogate at the end of the text would satisfy these checks and still let broken paths through.

The header promises that encode_forwarded_arguments throws for any path that is not valid UTF-16, and that malformed JSON makes decode_forwarded_arguments throw. The new expectations therefore follow from the stated contract and need no change to the program. I keep 0xD800 as the high unit and take 0xDC00 as the low one, so the existing check survives as the first case. I expect only the exception type and not its text, as the present checks do.

For encoding, the cases are a high unit alone, a low unit alone, a high unit before a letter, the pair reversed, and two high units before a low one. Each is tried as the sole path and again after the valid C:\a.md, because a bad path must also be refused when it is not the first. As a counterpart, 0xD800 followed by 0xDC00 is valid and must encode to a one-element array holding the bytes F0 90 80 80. Without that, a converter that refused all surrogates would pass these cases too. Each failing case prints a short label, since an unpaired surrogate is a poor thing to print.

For decoding, \udc00 alone, \ud800 followed by x, and \udc00\ud800 join the list of texts that must throw. So do the raw bytes ED A0 80, which spell U+D800 in UTF-8 form and are not valid UTF-8. Today the list stays silent about \udc00; afterwards, accepting it fails the test.

@@ -77,8 +77,19 @@
   EXPECT_EQ(encode_forwarded_arguments({}), "[]");
   EXPECT_EQ(encode_forwarded_arguments({L"C:\\a b\\x.md", to_wide("D:\\Tài\\\"q\".md")}),
             "[\"C:\\\\a b\\\\x.md\",\"D:\\\\Tài\\\\\\\"q\\\".md\"]");
-  EXPECT_THROW(encode_forwarded_arguments({std::wstring(1, static_cast<wchar_t>(0xD800))}),
-               std::runtime_error);
+  // Surrogates are valid only as a pair, a high one and then a low one, in whichever path.
+  const wchar_t high = static_cast<wchar_t>(0xD800), low = static_cast<wchar_t>(0xDC00);
+  EXPECT_EQ(encode_forwarded_arguments({std::wstring{high, low}}), "[\"\xF0\x90\x80\x80\"]");
+  const std::pair<const char*, std::wstring> invalid[] = {
+      {"high alone", {high}},
+      {"low alone", {low}},
+      {"high, letter", {high, L'x'}},
+      {"low, high", {low, high}},
+      {"high, high, low", {high, high, low}}};
+  for (const auto& [units, path] : invalid) {
+    EXPECT_THROW(encode_forwarded_arguments({path}), std::runtime_error) << units;
+    EXPECT_THROW(encode_forwarded_arguments({L"C:\\a.md", path}), std::runtime_error) << units;
+  }
   const std::vector<std::wstring> paths = {L"C:\\x.md", to_wide("D:\\Ngữ văn 😀\\y.markdown"),
                                            L"\\\\srv\\s\\z.txt"};
   const ReceivedArguments received = decode(encode_forwarded_arguments(paths));
@@ -119,7 +130,9 @@
     EXPECT_EQ(received.paths, paths) << json;
   }
   for (const char* json :
-       {"", "[", "[\"a\",]", "[\"a\"] // note", "[\"\\ud800\"]", "[\"a\xff\"]"}) {
+       {"", "[", "[\"a\",]", "[\"a\"] // note", "[\"\\ud800\"]", "[\"a\xff\"]",
+        // Low surrogate alone, high before a letter, pair reversed, U+D800 as UTF-8 bytes.
+        "[\"\\udc00\"]", "[\"\\ud800x\"]", "[\"\\udc00\\ud800\"]", "[\"\xed\xa0\x80\"]"}) {
     EXPECT_THROW(decode(json), std::exception) << json;
   }
 }
